The full-screen key tests say that the frame's accelerators take their keys from the frame and its pane, but every key with a window of ours in the focus is fed to the pane. Run the F11, Alt+Enter and accelerator cases once with the focus in the pane and once in the frame, and check which window gets each key message. Also cover Ctrl going down in the pane with C pressed in the frame. With the focus elsewhere, check Alt+Enter and Ctrl+C as well as F11. Existing checks stay; per-window case names may change.

The opening comment promises that the frame's accelerators take their keys from the frame and its pane. The fixture's `Key` helper always passes `&m_frame.m_pane` to `NativeKey`, and the one case that does not use it passes null. So no case here feeds a key with the frame itself as the target, and half of that promise is untested.

That half matters because the target is what `NativeKey` works from. Its contract says the key message goes to the target, or that a key which is one of its frame's accelerators posts the command instead. For the pane, the frame has to be found through the parent; for the frame, it is the target itself. A mistake in how the search starts could break one and leave the other working, and these tests would still pass.

There is a second blind spot in the log. `PaneFrame` has entries for `WM_CREATE` and two commands, but none for key messages. If a key meant for the pane were also sent to the frame, `g_keys` would not show it. I therefore want the frame to log its key messages too, under tags that differ from the pane's.

I give the frame `LogKey<'D'>` and `LogKey<'U'>`, next to the pane's lower-case tags. The existing template does the work, so no new handler is needed. With the focus in the pane, the expected lists keep their lower-case entries, and now they also show that the frame was sent no key message. The commands keep the tag `c`, since the frame takes them in either case.

The fixture gets an `m_focus` pointer that starts at the pane, and `Key` passes it on. `Down` and `Up` build the expected log entry for whichever window `m_focus` points at, so one expected list serves both windows. I prefer this to an extra argument on each `Key` call, which would repeat the window dozens of times and make it easy to mix up.

For the two runs I use a derived fixture, `FullScreenKeysIn`, with a `Focus` parameter. Copying the three cases for the frame would also work, but the Alt+Enter sequence is long and two copies would drift apart. The case for the focus elsewhere does not depend on the parameter, so it stays on the plain `FullScreenKeys` fixture and runs once. The cost is that the three parameterized cases get a new suite name and a `Pane` or `Frame` suffix, so a test filter that uses the old full names would have to follow.

Take Ctrl+C as an example. With the pane in focus, Ctrl going down logs `d17`, C going down logs nothing because the command is posted, and C going up logs `u67`; later `c901` arrives. Under the present lines that is the only run. Under the new lines the frame run feeds the same events to `&m_frame` and expects `D17`, `U67` and then `c901`. The order does not change, because the command still comes from the event loop after the key messages.

Enter alone is the second example. Today the pane logs `d13` and `u13`. In the frame run, `Down(VK_RETURN)` and `Up(VK_RETURN)` give `D13` and `U13`, while the checks on `Held` and on the full-screen state are the same for both windows. A key message sent to the wrong window fails the comparison in either run.

The accelerator case also contains bare scan codes 37, 50, 54 and 53, and its expected list is written in numbers such as `d17` and `u88`. The list has to be rewritten anyway because the tags now depend on the window, so I name the scan codes beside the existing ones and use `Down` and `Up` with the virtual keys. The sequence of nine entries stays exactly as it was.

With the focus elsewhere, the present case feeds only F11. The opening comment, however, says that the keys in general are the toolkit's then. I add Alt+Enter, where each of the four events must return false, Enter must be in the key table while it is down, and the frame must not go to full screen. This is the same behaviour the F11 checks already establish, applied to the other switching key.

An accelerator with the focus elsewhere needs more care, because its command would arrive later from the event loop. Checking straight after the key that the log is empty would prove nothing. Instead I feed Ctrl+C with a null target, then move the focus back to the pane and press X, which posts 902. When a command has arrived, the log must hold exactly `c902`. A stray 901 would have been posted earlier and would stand before it. This also avoids a fixed wait.

The last new case has the focus move while a key is down. Ctrl goes down in the pane, then the frame gets C and both releases. The key table belongs to the application and not to a window, so Ctrl must still count as held and the accelerator must fire. The expected log is `d17`, `U67`, `U17`, `c901`. I save the entry for the first press before changing `m_focus`, because `Down` answers for the window that is in focus at the time of the call.

I considered driving real Qt focus changes and synthetic key events instead. That would test the backend's event filter as well, but these cases deliberately call `NativeKey` with the values a backend would pass, and the frame probably hands its focus on to the pane when it receives it. Setting the target directly is the only simple way to hold the frame case still, and it keeps the test on the window layer.

Nothing that is checked today goes away: the F11 case keeps its whole body, the Alt+Enter case keeps its sequence with rewritten expected lists, and the case for the focus elsewhere keeps its five F11 checks through `Key` with a null `m_focus`. I expect the program to satisfy the frame runs as it stands, since the contract of `NativeKey` describes the target and its frame without singling out children. The opening comment needs to say that the cases run with the focus in either window, so I bring it up to date.

@@ -2,7 +2,9 @@
 // client area below the menu bar and follows a resize. F11 and Alt+Enter switch the frame
 // of the focused window to full screen and back: neither key reaches the key table or the window, the menu bar stays
 // and the pane follows the larger client area. Without a window of ours in the focus the
-// keys are the toolkit's. The frame's accelerators take their keys from the frame and its pane.
+// keys are the toolkit's and no accelerator fires. The frame's accelerators take their keys
+// from the frame and its pane: the cases with the focus in a window of ours run for both, and
+// the log tells which of the two a key message went to.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,7 +25,10 @@
 constexpr int kDeadlineMs = 5000;
 // X key codes, as Qt reports them for the keys.
 constexpr std::uint32_t kScanF11 = 95, kScanReturn = 36, kScanAlt = 64;
-
+constexpr std::uint32_t kScanControl = 37, kScanShift = 50, kScanC = 54, kScanX = 53;
+
+// The messages the windows were sent, in order: a tag and the wParam. The pane's keys are
+// tagged d and u, the frame's D and U, and the frame's commands c.
 std::vector<std::string> g_keys;
 
 template <char Tag> LRESULT LogKey(CCmdTarget&, WPARAM w, LPARAM) { g_keys.push_back(Tag + std::to_string(w)); return 0; }
@@ -46,6 +51,7 @@
     }
     KeyPane m_pane;
     static inline const MessageEntry s_entries[] = {{WM_CREATE, 0, On::Create<PaneFrame>},
+                                                    {WM_KEYDOWN, 0, LogKey<'D'>}, {WM_KEYUP, 0, LogKey<'U'>},
                                                     {WM_COMMAND, 901, LogKey<'c'>}, {WM_COMMAND, 902, LogKey<'c'>}};
     static inline const MessageMap s_map{&CFrameWnd::s_messageMap, s_entries};
 };
@@ -83,19 +89,43 @@
     QWidget& Pane() { return *m_frame.m_pane.m_native; }
     bool Key(UINT key, std::uint32_t scan, bool pressed, bool autoRepeat = false)
     {
-        return NativeKey(&m_frame.m_pane, key, scan, pressed, autoRepeat);
-    }
+        return NativeKey(m_focus, key, scan, pressed, autoRepeat);
+    }
+    // What the log holds for a key message to the window that has the focus now.
+    std::string Down(UINT key) const { return (m_focus == &m_frame ? "D" : "d") + std::to_string(key); }
+    std::string Up(UINT key) const { return (m_focus == &m_frame ? "U" : "u") + std::to_string(key); }
     bool PaneIs(int width, int height)
     {
         return Pane().geometry() == QRect(0, m_menu, width, height - m_menu);
     }
 
     PaneFrame m_frame;
+    // The window Key reports as having the focus; null when none of ours has it.
+    CWnd* m_focus = &m_frame.m_pane;
     int m_menu = 0;
     QSize m_screen;
 };
 
-TEST_F(FullScreenKeys, F11SwitchesToFullScreenAndBackAndIsNeverSeen)
+enum class Focus { Pane, Frame };
+
+// The same keys with the focus in the pane and in the frame itself.
+class FullScreenKeysIn : public FullScreenKeys, public ::testing::WithParamInterface<Focus>
+{
+protected:
+    void SetUp() override
+    {
+        FullScreenKeys::SetUp();
+        if (GetParam() == Focus::Frame)
+            m_focus = &m_frame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Focus, FullScreenKeysIn, ::testing::Values(Focus::Pane, Focus::Frame),
+                         [](const ::testing::TestParamInfo<Focus>& info) {
+                             return std::string(info.param == Focus::Pane ? "Pane" : "Frame");
+                         });
+
+TEST_P(FullScreenKeysIn, F11SwitchesToFullScreenAndBackAndIsNeverSeen)
 {
     ASSERT_GT(m_menu, 0);
     ASSERT_GT(m_screen.width(), 500);
@@ -119,9 +149,8 @@
     EXPECT_EQ(g_keys, std::vector<std::string>{});
 }
 
-TEST_F(FullScreenKeys, AltEnterSwitchesButEnterAloneIsAGameKey)
-{
-    const std::string alt = std::to_string(VK_MENU), enter = std::to_string(VK_RETURN);
+TEST_P(FullScreenKeysIn, AltEnterSwitchesButEnterAloneIsAGameKey)
+{
     Key(VK_MENU, kScanAlt, true);
     EXPECT_TRUE(Key(VK_RETURN, kScanReturn, true));
     EXPECT_FALSE(Held(VK_RETURN));
@@ -129,7 +158,7 @@
     // Alt let go first: the Enter release is still not seen.
     Key(VK_MENU, kScanAlt, false);
     EXPECT_TRUE(Key(VK_RETURN, kScanReturn, false));
-    EXPECT_EQ(g_keys, (std::vector<std::string>{"d" + alt, "u" + alt}));
+    EXPECT_EQ(g_keys, (std::vector<std::string>{Down(VK_MENU), Up(VK_MENU)}));
 
     // Enter alone fires as ever.
     g_keys.clear();
@@ -137,7 +166,7 @@
     EXPECT_TRUE(Held(VK_RETURN));
     Key(VK_RETURN, kScanReturn, false);
     EXPECT_FALSE(Held(VK_RETURN));
-    EXPECT_EQ(g_keys, (std::vector<std::string>{"d" + enter, "u" + enter}));
+    EXPECT_EQ(g_keys, (std::vector<std::string>{Down(VK_RETURN), Up(VK_RETURN)}));
     EXPECT_TRUE(m_frame.m_native->isFullScreen());
 
     // Enter held before Alt: its auto-repeat with Alt switches nothing, and its release
@@ -155,32 +184,69 @@
     Key(VK_MENU, kScanAlt, false);
     EXPECT_FALSE(m_frame.m_native->isFullScreen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return PaneIs(500, 400); }, kDeadlineMs));
-    EXPECT_EQ(g_keys, (std::vector<std::string>{"d" + enter, "d" + alt, "u" + enter, "u" + alt}));
+    EXPECT_EQ(g_keys, (std::vector<std::string>{Down(VK_RETURN), Down(VK_MENU), Up(VK_RETURN), Up(VK_MENU)}));
 }
 
 TEST_F(FullScreenKeys, WithTheFocusElsewhereTheKeysAreTheToolkits)
 {
-    EXPECT_FALSE(NativeKey(nullptr, VK_F11, kScanF11, true, false));
+    m_focus = nullptr;
+    EXPECT_FALSE(Key(VK_F11, kScanF11, true));
     EXPECT_TRUE(Held(VK_F11));
-    EXPECT_FALSE(NativeKey(nullptr, VK_F11, kScanF11, false, false));
+    EXPECT_FALSE(Key(VK_F11, kScanF11, false));
     EXPECT_FALSE(Held(VK_F11));
     EXPECT_FALSE(m_frame.m_native->isFullScreen());
-}
-
-TEST_F(FullScreenKeys, AnAcceleratorWithJustItsModifiersHeldPostsItsCommandInsteadOfTheKey)
+
+    EXPECT_FALSE(Key(VK_MENU, kScanAlt, true));
+    EXPECT_FALSE(Key(VK_RETURN, kScanReturn, true));
+    EXPECT_TRUE(Held(VK_RETURN));
+    EXPECT_FALSE(Key(VK_RETURN, kScanReturn, false));
+    EXPECT_FALSE(Key(VK_MENU, kScanAlt, false));
+    EXPECT_FALSE(m_frame.m_native->isFullScreen());
+
+    // Ctrl+C posts nothing: a command of its own would arrive before the one that X posts
+    // once the pane has the focus again.
+    EXPECT_FALSE(Key(VK_CONTROL, kScanControl, true));
+    EXPECT_FALSE(Key('C', kScanC, true));
+    EXPECT_FALSE(Key('C', kScanC, false));
+    EXPECT_FALSE(Key(VK_CONTROL, kScanControl, false));
+    m_focus = &m_frame.m_pane;
+    EXPECT_TRUE(Key('X', kScanX, true));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_keys.empty(); }, kDeadlineMs));
+    EXPECT_EQ(g_keys, std::vector<std::string>{"c902"});
+}
+
+TEST_P(FullScreenKeysIn, AnAcceleratorWithJustItsModifiersHeldPostsItsCommandInsteadOfTheKey)
 {
     for (const bool shift : {false, true}) {
-        Key(VK_CONTROL, 37, true);
+        Key(VK_CONTROL, kScanControl, true);
         if (shift)
-            Key(VK_SHIFT, 50, true);
-        Key('C', 54, true);
-        Key('C', 54, false);
+            Key(VK_SHIFT, kScanShift, true);
+        Key('C', kScanC, true);
+        Key('C', kScanC, false);
         KeyboardReleaseAll();
     }
-    EXPECT_TRUE(Key('X', 53, true));
-    Key('X', 53, false);
+    EXPECT_TRUE(Key('X', kScanX, true));
+    Key('X', kScanX, false);
     ASSERT_TRUE(QTest::qWaitFor([] { return g_keys.size() == 9; }, kDeadlineMs));
-    EXPECT_EQ(g_keys, (std::vector<std::string>{"d17", "u67", "d17", "d16", "d67", "u67", "u88", "c901", "c902"}));
+    EXPECT_EQ(g_keys, (std::vector<std::string>{Down(VK_CONTROL), Up('C'),
+                                                Down(VK_CONTROL), Down(VK_SHIFT), Down('C'), Up('C'),
+                                                Up('X'), "c901", "c902"}));
+}
+
+TEST_F(FullScreenKeys, AModifierPressedInThePaneCountsForAnAcceleratorInTheFrame)
+{
+    Key(VK_CONTROL, kScanControl, true);
+    const std::string controlDown = Down(VK_CONTROL);
+    // The key table is the application's: Ctrl stays held when the focus moves.
+    m_focus = &m_frame;
+    EXPECT_TRUE(Held(VK_CONTROL));
+    EXPECT_TRUE(Key('C', kScanC, true));
+    Key('C', kScanC, false);
+    Key(VK_CONTROL, kScanControl, false);
+    EXPECT_FALSE(Held(VK_CONTROL));
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_keys.size() == 4; }, kDeadlineMs));
+    // Each message went to the window that had the focus at the time.
+    EXPECT_EQ(g_keys, (std::vector<std::string>{controlDown, Up('C'), Up(VK_CONTROL), "c901"}));
 }
 
 }  // namespace
